playAnimation only reports progress when a frame differs from the one before. While planned frames change no pixel, or while the replay runs up to a first frame far into the recording, the callback hears nothing, and a long render looks stuck. If the animation ends on unchanged frames, the last share reported stays below 1. Please have progress keep moving in small steps, at most a hundred extra calls for a whole replay, while ticks are played. It should always reach 1 before the sink is finished, and no share should be reported twice in a row.

The progress callback is called in one place, at the bottom of the frame loop, after heldChanged, heldMs and holding are set for a new frame. A planned frame that changes no pixel never gets there: its branch adds the duration to heldMs and continues. The callback therefore follows the picture, although the value it receives is a share of ticks.

The second silent stretch is the inner loop that ticks the replay until it reaches frame.tick. Usually that is a few ticks, but when the animation starts late in a recording, the first frame needs every tick before it. Suppose lastTick is 30100 and the first frame is at tick 30002. Today the callback hears nothing for 30002 ticks, and its first value is about 0.997. That is the moment when a person most wants to see that something is happening.

The simplest remedy would be to call progress in the unchanged branch as well. That covers quiet frames but not the run-up to a late first frame, and it makes one call per planned frame however many there are. Reporting on every tick would cover both, but it would call back far too often on a long recording. Since both gaps consist of ticks being played, I report from the tick loop, but only once the replay has moved a fixed step since the last report. The unchanged branch then needs no call of its own, only a comment that says why.

The step is a hundredth of lastTick, rounded up, so that steps cause at most 100 calls. For lastTick 30100 it is 301, and the run-up gives 0.01 at tick 301, 0.02 at tick 602 and so on. For lastTick 50 it is 1, so each tick may report. Rounding down would give a step of 1 for lastTick 199, and so up to 199 calls. A differing frame still reports its own share at once and also restarts the step from there, so the two kinds of report do not bunch up.

The end needs separate care. Take lastTick 1000 and a last visible change at tick 600: today the final value is 0.6, however long the quiet tail is. With a step of 10, the values go on with 0.61, 0.62 and so on up to 1 at tick 1000. Steps do not always land exactly on the last tick, though, so I also report the full share once the loop is over. That call comes before the held frame is handed on and the sink finished, which matches today's order when the last frame differs. It also means that a plan without frames, or one whose last tick is 0, now reports 1.

With several places reporting, the same tick can come up twice: a step may fall on the tick of a differing frame, and the last frame may already have reported 1. I remember the last tick reported and skip a repeat. Ticks only grow and are capped at lastTick, so the shares are strictly increasing. The one loss against today is a second call with an equal share, for example when a poster and the first frame are both at tick 0, and that call tells the receiver nothing.

This state is a last tick, a step, the last report and the next one due, so I put it in a small class beside the other local helpers instead of four more locals in playAnimation. It keeps a reference to the callback, which outlives the call. An empty callback is still allowed, because some callers pass none; for them a tick costs a comparison and, past the first step, a short call that returns at once. Frames, durations and what the sink receives do not depend on any of this.

A test should collect the reported values for a recording with a long unchanged tail and for one that starts late. It should check that they strictly increase, that neighbouring values lie no further apart than one step, and that the last is exactly 1. Another should compare the summary with and without a callback. It is still worth checking that the receiver of these values does nothing expensive per call, though a hundred more calls are probably harmless.

@@ -47,6 +47,46 @@
                     reinterpret_cast<QRgb *>(to.scanLine(y)) + area.left());
 }
 
+// Tells a callback (which may be empty) how far a replay has come, as a share of its last tick.
+// The shares only grow: one that was just told is not told again.
+class ProgressShare
+{
+public:
+    ProgressShare(const std::function<void(double)> &progress, std::int64_t lastTick)
+        : m_progress(progress), m_lastTick(std::max<std::int64_t>(lastTick, 1)),
+          m_step(1 + (m_lastTick - 1) / MaxSteps), m_next(m_step)
+    {
+    }
+
+    // For every tick played: tells the share only when a whole step has gone by since the last one.
+    void stepTo(std::int64_t ticks)
+    {
+        if (ticks >= m_next)
+            report(ticks);
+    }
+
+    void report(std::int64_t ticks)
+    {
+        ticks = std::min(ticks, m_lastTick);
+        if (!m_progress || ticks == m_reported)
+            return;
+        m_reported = ticks;
+        m_next = ticks + m_step;
+        m_progress(double(ticks) / double(m_lastTick));
+    }
+
+    void complete() { report(m_lastTick); }
+
+private:
+    static constexpr std::int64_t MaxSteps = 100;
+
+    const std::function<void(double)> &m_progress;
+    const std::int64_t m_lastTick; // at least 1, as report divides by it
+    const std::int64_t m_step;     // rounded up, so that steps tell at most MaxSteps shares
+    std::int64_t m_next;
+    std::int64_t m_reported = -1; // none yet
+};
+
 } // namespace
 
 AnimationSummary playAnimation(Replay &replay, FramePlan plan, FrameSink *sink, const QImage &finished,
@@ -59,8 +99,7 @@
     std::int64_t heldMs = 0;
     bool holding = false;
     QRect dirty = replay.takeDamage(); // where the replay may differ from `held`
-    // At least 1, as progress divides by it.
-    const std::int64_t lastTick = std::max<std::int64_t>(plan.lastTick(), 1);
+    ProgressShare share(progress, plan.lastTick());
 
     auto handOn = [&] {
         if (!holding)
@@ -80,8 +119,10 @@
             heldBefore = QImage();
             changed = held.rect();
         } else {
-            while (replay.ticks() < frame.tick)
+            while (replay.ticks() < frame.tick) {
                 replay.tick();
+                share.stepTo(replay.ticks());
+            }
             dirty |= replay.takeDamage();
             if (held.isNull()) {
                 held = replay.image().copy();
@@ -94,7 +135,7 @@
                 dirty = QRect();
                 if (changed.isEmpty()) {
                     // Three planned frames of 20 ms, the last two without a change, go out as one
-                    // frame of 60 ms.
+                    // frame of 60 ms. Progress needs no call here: it moved on with the ticks.
                     heldMs += frame.durationMs; // nothing new: the last frame stays longer
                     continue;
                 }
@@ -109,9 +150,10 @@
         heldChanged = changed;
         heldMs = frame.durationMs;
         holding = true;
-        if (progress)
-            progress(double(std::min(replay.ticks(), lastTick)) / double(lastTick));
+        share.report(replay.ticks());
     }
+    // The last planned frames may have changed nothing, and a step need not end on the last tick.
+    share.complete();
     // The hold goes onto the frame still waiting, so it must be added before that frame is handed
     // on. A plan without frames counts no hold, but the sink is still finished.
     heldMs += holdEndMs;
